The HTTP request fuzz target feeds a connection's bytes in pieces of a size the input picks, but it checks each served request only on its own. If a split made the reader lose a pipelined request, or serve a different target, field or body, nothing would notice as long as the result looked well framed. For inputs smaller than the header limit, please make the target fail when the chosen split changes which requests are served or what they contain. Refusals need not be compared. Existing inputs must keep their meaning.

The target takes the first input byte as a piece size and gives the rest to a `ByteStream`, which hands it out that many bytes at a time. The loop then calls `serve_one` until it returns false or `kMaxRequests` is reached. What `serve_one` reports back is a single bool, the parser's `keep_alive()` on the successful path, and everything else about the request is thrown away.

So each expectation concerns one request in isolation. At the end of `serve_one`, the body must match its announced length, and a request without framing must have an empty body. These checks are useful, but they cannot tell whether a well-formed request is the one the client actually sent. The whole reason for splitting the input is that heads and chunks may be cut anywhere, and yet no check says that the cut must not matter.

Take an input whose first byte is 5, followed by a POST to `/a` with `Host: x`, `Content-Length: 3` and the body `abc`, and directly after it a GET to `/b` with `Host: x`. With CRLF line endings that is 51 bytes for the POST and 28 for the GET, 79 in all. Under the present lines the stream hands out at most 5 bytes per read and the loop runs once. If a cut made the reader stop after the POST, `serve_one` would return false, the loop would end and the target would return 0 as if all were well.

With the new lines the same 79 bytes are read twice, first with a piece of 5 and then with a piece of 79. If the first reading yields only the POST and the second yields both requests, the counts are 1 and 2 and the run aborts with a message saying that the split changed how many requests were served. When both readings yield the POST with body `abc` and then the GET with an empty body, the comparison passes silently.

The oracle I want is therefore differential: the same bytes, read with two different splits, must give the same list of served requests. The alternative is to work out from the raw bytes what ought to be served, but that means writing a second HTTP parser inside the fuzz target, with mistakes of its own. Using the production reader as its own reference needs no such model. Its blind spot is a mistake that both readings share, and the per-request checks remain in place for that.

To compare, `serve_one` has to leave something behind. I add a small `Served` struct holding the method, target, version, header fields, body and keep-alive decision, and `serve_one` appends one to a vector just before it returns. The record is made after the body checks, so only fully read requests are in the list. The keep-alive flag belongs there because it decides whether the next bytes are read as another request at all. I leave out `path` and `query`, since they are described as parts of the target and the target itself is compared.

The header fields come from `request.headers.fields()`, which keeps them in the order received. Comparing the vectors directly therefore also catches a reordered or duplicated field, not just a changed value. The exact spelling of names is compared too, which is right here, because both readings start from identical bytes.

I deliberately do not compare how a connection ends. A parser may see a malformed line as soon as it arrives in one read, while with small pieces it may still be waiting for the end of the head when the stream runs out. One reading could then be refused and the other simply ended, and both are reasonable. Neither serves that request, so the lists still agree. Comparing the refusal status would probably turn this harmless difference into a false crash.

The size limit needs similar care. `kMaxHeaderBytes` bounds the request line and fields together, but how the parser counts bytes it has already consumed against that bound probably depends on where the reads fall. A head right at the limit might be accepted with one split and refused with another. I therefore compare only when the connection's bytes number fewer than `kMaxHeaderBytes`, so that no head in the input can reach the limit. Larger inputs still get the first reading and its checks exactly as before.

The second reading is also skipped when it could tell nothing new. For a first byte of 0 the piece is `size`, which is one more than the number of connection bytes. In the example above that means 80 against 79, so `piece < bytes.size()` is false and only one reading takes place. The same holds when a nonzero first byte is at least as large as the number of bytes that follow. An input of a single byte leaves an empty connection, and there too the condition is false.

A piece as large as the input does not mean one single read, because the parser's buffer still decides how much room each read offers. The second reading is the least split one that this stream can give, and that is enough: the property is that two different splits agree. I word the comments accordingly, so that they do not promise a single read.

The loop moves into a helper, `serve_all`, which owns the stream, the buffer and the list, so that both readings start from a fresh state and nothing left in one buffer leaks into the other. The input format stays as it is: the first byte still picks the piece size with the same meaning, so a saved corpus remains valid. The price is up to twice the parsing work for inputs that are compared, which I accept because these inputs are below 16 KiB and the parsing is all in memory.

For the failure messages I check the request line, the fields, the body and the keep-alive decision separately, and the counts last. If a request was cut wrongly, the first differing request is then named by what changed in it, rather than hidden behind a count mismatch that merely follows from it. As seeds, the pipelined POST and GET above with a few small piece sizes are worth having, together with a chunked body whose chunk headers are cut in the middle. Both should come through without a failed expectation.

@@ -5,6 +5,9 @@
 // Whatever comes in, a request that is served must be framed one way only:
 // one length or a lone chunked coding, one Host, an origin-form path, and a
 // body within the route's limit that matches its announced length.
+// Where the bytes are split must not matter either: they are read a second
+// time in the largest pieces the buffer takes, and both readings must serve
+// the same requests.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -12,6 +15,8 @@
 #include <boost/beast/http/read.hpp>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "http/request_reading.hpp"
@@ -60,6 +65,33 @@
   std::size_t piece_;
 };
 
+// What one served request came to, kept to compare two readings of the same bytes.
+struct Served {
+  std::string method;
+  std::string target;
+  unsigned version = 0;
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string body;
+  bool keep_alive = false;
+};
+
+// Only served requests are compared: a broken head may be refused in one
+// reading and still be incomplete at the end of the stream in the other.
+void check_same_requests(const std::vector<Served>& split, const std::vector<Served>& whole) {
+  const std::size_t common = std::min(split.size(), whole.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Served& left = split[i];
+    const Served& right = whole[i];
+    expect(left.method == right.method && left.target == right.target && left.version == right.version,
+           "the split changed a request line");
+    expect(left.fields == right.fields, "the split changed a request's fields");
+    expect(left.body == right.body, "the split changed a request's body");
+    expect(left.keep_alive == right.keep_alive, "the split changed whether the connection is kept");
+  }
+  // Last, so that a request cut wrongly is reported as such and not as a count.
+  expect(split.size() == whole.size(), "the split changed how many requests were served");
+}
+
 void check_head(const server::Request& request, const server::RequestParser& parser) {
   const auto& headers = request.headers;
   expect(request.path.starts_with("/"), "a served target is not in origin form");
@@ -87,8 +119,9 @@
   }
 }
 
-// Reads one request; false when the connection ends after it.
-bool serve_one(ByteStream& stream, boost::beast::flat_buffer& buffer) {
+// Reads one request and appends it to `served` once it is read in full and
+// checked; false when the connection ends after it.
+bool serve_one(ByteStream& stream, boost::beast::flat_buffer& buffer, std::vector<Served>& served) {
   server::RequestParser parser;
   server::bound_head(parser);
   boost::system::error_code error;
@@ -117,7 +150,20 @@
   const std::string length = request.header("Content-Length");
   if (!length.empty()) expect(body.size() == std::stoull(length), "a body differs from its announced length");
   if (request.header("Transfer-Encoding").empty() && length.empty()) expect(body.empty(), "a body without framing");
-  return parser.keep_alive();
+  const bool keep_alive = parser.keep_alive();
+  served.push_back(Served{request.method, request.target, parser.get().version(), request.headers.fields(), body,
+                          keep_alive});
+  return keep_alive;
+}
+
+// Reads a whole connection, `piece` bytes at a time; the requests it served.
+std::vector<Served> serve_all(std::string_view bytes, std::size_t piece) {
+  ByteStream stream(bytes, piece);
+  boost::beast::flat_buffer buffer;
+  std::vector<Served> served;
+  for (int count = 0; count < kMaxRequests && serve_one(stream, buffer, served); ++count) {
+  }
+  return served;
 }
 
 }  // namespace
@@ -126,9 +172,13 @@
   if (size == 0) return 0;
   // The first byte picks the piece size: 0 hands everything out at once.
   const std::size_t piece = data[0] == 0 ? size : data[0];
-  ByteStream stream(quorvex::fuzz::as_text(data + 1, size - 1), piece);
-  boost::beast::flat_buffer buffer;
-  for (int served = 0; served < kMaxRequests && serve_one(stream, buffer); ++served) {
+  const std::string_view bytes = quorvex::fuzz::as_text(data + 1, size - 1);
+  const std::vector<Served> served = serve_all(bytes, piece);
+  // A second reading tells something only if the first one was split. Inputs
+  // that could fill the head limit are left out: whether a head right at the
+  // limit passes may depend on where the reads fall.
+  if (piece < bytes.size() && bytes.size() < server::kMaxHeaderBytes) {
+    check_same_requests(served, serve_all(bytes, bytes.size()));
   }
   return 0;
 }
